Timing one plug-in call in the GUI-thread tests starts a new rescuer thread and joins it again, so a case that makes three calls pays for three threads. Each thread is also still starting up while the clock is already running, which puts unrelated work into the measured time. Make the timing cheap per call: a case should need one rescuer thread however many calls it times, and that thread should be created before the first measurement. A call that gets stuck must still be rescued after the same delay, and every existing check must stay.

`TimedCall` is the path that every measured plug-in call goes through. It builds a mutex, a condition variable and a `std::thread`, reads the clock, makes the call, reads the clock again, and then wakes and joins the thread. In the normal case that thread does nothing useful: it waits for `done` and returns. The plug-in call is what the test is about, but a thread creation and a join surround it each time.

The slow-host test shows the cost plainly. Its loop times `Stop`, `Uninit` and `DisposePlugin`, so one case creates and joins three rescuers. The other test does the same for each entry in `c.calls`. Thread creation is not huge on an idle Linux machine, but it is probably dearer under Wine or on a loaded build machine, and here it buys nothing after the first call.

There is a second effect that matters more to me than the total. The `std::thread` constructor returns before the new thread has necessarily run, and `begin` is read right after it. The rescuer's start-up therefore overlaps the measured interval. The result is compared with `kCallBound`, so competing work in that interval is noise in exactly the number the test judges. It cannot hide a slow call, but it can add to a fast one.

The rescuer's job is the same for all calls of a case: watch a deadline, and serve the host's queue if the current call misses it. Nothing in it depends on which call is running. I therefore move the state into a small class, `CallTimer`, which owns one thread for its lifetime and has a `Time` method that takes the call. Each test constructs the timer directly after its host, before `StartedAndCaught` runs. The thread then has the whole connection phase in which to start, instead of starting inside the first measurement.

I considered dropping the thread altogether and checking the duration afterwards. That fails for the one case the rescuer exists for: a call that waits for the host's queue would never return, so there would be no afterwards. I also considered a single timer shared by the whole suite, but the timer needs a reference to the host, and the host belongs to one test. One timer per case is the natural scope, and because it is declared after the host it is destroyed before the host.

A long-lived thread brings a problem that the present code does not have. If the rescuer waited for a plain "call finished" flag, a short first call could end and a second begin before the thread looked at the flag, and the second call would inherit the first call's deadline. I avoid this by storing the deadline itself in `m_rescueAt`. `Time` sets it together with `m_bCallUnderWay` and then notifies. The rescuer reads the state afresh after every wake-up, so a missed intermediate state does no harm, and neither does a spurious wake-up.

The loop in `Rescue` has three situations. With no call under way it waits for a notification. With a call under way and the deadline still ahead it waits until that deadline. With the deadline passed it serves the queue and pauses for 20 ms before looking again, which is the pause used today. I copy the deadline into a local before `wait_until`, because that function takes its time point by reference and `Time` may write the member while the rescuer has released the mutex.

The present join also gives a guarantee worth keeping: once `TimedCall` returns, nobody is serving the queue from another thread. The new code gets this from the mutex. The rescuer holds it during `ServeQueue`, and `Time` has to take it after the call to clear `m_bCallUnderWay`, so `Time` cannot return in the middle of a rescue. This cannot deadlock on the timer's side, since the plug-in call runs without the mutex and the served host calls know nothing of the timer. Both clock readings are taken outside the lock, so waiting for a rescue to finish is not counted as part of the call.

No notification is needed when a call ends. A rescuer still waiting for the old deadline either receives the next call's notification and computes a new deadline, or wakes at the old one, finds no call under way and goes back to waiting. That leaves one wake-up per call, issued before `begin` is read, although the rescuer may handle it just afterwards. This is far less work than starting a thread.

Take the slow-host loop as an example. Under the present lines its three calls mean three thread creations and three joins, each creation immediately before a measurement. Under the new lines there is one creation, before `StartedAndCaught`, and one join when the case ends. `t.result` and `t.took` have the same meaning in both, so the comparisons with `PluginResult::Ok` and `kCallBound` remain as they are.

As a second example, suppose `Stop` waits for ever on a queued host call. Today its rescuer waits for `kRescueAfter` and then serves the queue every 20 ms until `Stop` returns. With the timer, `m_rescueAt` is set to the current time plus `kRescueAfter`, the shared thread wakes then and serves at the same rhythm, and `Stop` returns late with its full duration reported. If `Uninit` follows, it gets a fresh deadline of its own, not the remainder of the one for `Stop`.

For shutdown, the destructor sets `m_bClosing`, notifies and joins. That also covers a test that leaves early through a failed `ASSERT_NE`, when no call may have been timed at all. The thread has to be the last member, because it starts running in the constructor and uses the mutex, the condition variable and the flags at once. I see no need for a new case: the existing parameterised tests already time several calls in a row through one timer, and their assertions on results and durations are what should keep passing.

@@ -47,33 +47,61 @@
     std::chrono::milliseconds took;
 };
 
-// Runs `call` on this thread, the host's GUI thread. If it has not returned
-// after kRescueAfter, the host's queue is served from elsewhere until it does.
-Timed TimedCall(MarshallingHost& host, const std::function<int()>& call) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::thread rescuer([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (changed.wait_for(lock, kRescueAfter, [&] { return done; })) return;
-        while (!done) {
-            lock.unlock();
-            host.ServeQueue();
-            lock.lock();
-            changed.wait_for(lock, 20ms, [&] { return done; });
-        }
-    });
-    const auto begin = Clock::now();
-    const int result = call();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
-    rescuer.join();
-    return {result, took};
-}
+// Times a case's calls, made on this thread, the host's GUI thread. One rescuer
+// thread watches them all: if a call has not returned after kRescueAfter, the
+// host's queue is served from there until it does.
+class CallTimer {
+public:
+    explicit CallTimer(MarshallingHost& host) : m_host(host), m_rescuer([this] { Rescue(); }) {}
+    ~CallTimer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bClosing = true;
+        }
+        m_changed.notify_one();
+        m_rescuer.join();
+    }
+
+    Timed Time(const std::function<int()>& call) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bCallUnderWay = true;
+            m_rescueAt = Clock::now() + kRescueAfter;
+        }
+        m_changed.notify_one();
+        const auto begin = Clock::now();
+        const int result = call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        // Waits for a rescue in progress: none outlasts the call it was for.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bCallUnderWay = false;
+        return {result, took};
+    }
+
+private:
+    void Rescue() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bClosing) {
+            const auto rescueAt = m_rescueAt;  // the next call may set it during the wait
+            if (!m_bCallUnderWay) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < rescueAt) {
+                m_changed.wait_until(lock, rescueAt);
+            } else {
+                m_host.ServeQueue();
+                m_changed.wait_for(lock, 20ms);
+            }
+        }
+    }
+
+    MarshallingHost& m_host;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bCallUnderWay = false;
+    bool m_bClosing = false;
+    Clock::time_point m_rescueAt;
+    std::thread m_rescuer;  // last: it uses all of the above from its start
+};
 
 int Call(CKestrixPresentationPlugin*& plugin, const std::string& name) {
     if (name == "Stop") return plugin->Stop();
@@ -169,6 +197,7 @@
     FakeAgent agent;
     ASSERT_TRUE(agent.listening());
     MarshallingHost guiHost(marshal);
+    CallTimer timer(guiHost);  // made early: its thread starts outside the timed calls
     CKestrixPresentationPlugin* plugin = StartedAndCaught(agent, guiHost, true);
     const std::uint32_t serviceThread = guiHost.FirstForeignCaller();
     ASSERT_NE(serviceThread, 0u);
@@ -179,7 +208,7 @@
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         const std::string& name = c.calls[i];
         guiHost.Mark("call " + name);
-        const Timed t = TimedCall(guiHost, [&] { return Call(plugin, name); });
+        const Timed t = timer.Time([&] { return Call(plugin, name); });
         guiHost.Mark("returned " + name);
         std::printf("[ timing   ] %s/%s: %s %lld ms\n", c.name, MarshalName(marshal).c_str(), name.c_str(),
                     static_cast<long long>(t.took.count()));
@@ -288,13 +317,14 @@
     FakeAgent agent;
     ASSERT_TRUE(agent.listening());
     MarshallingHost slowHost(Marshal::Nothing, c.noticeTime);
+    CallTimer timer(slowHost);
     CKestrixPresentationPlugin* plugin = StartedAndCaught(agent, slowHost, false);
     const std::uint32_t serviceThread = slowHost.FirstForeignCaller();
     ASSERT_NE(serviceThread, 0u);
 
     for (const char* name : {"Stop", "Uninit", "DisposePlugin"}) {
         slowHost.Mark(std::string("call ") + name);
-        const Timed t = TimedCall(slowHost, [&] { return Call(plugin, name); });
+        const Timed t = timer.Time([&] { return Call(plugin, name); });
         std::printf("[ timing   ] slow host %s: %s %lld ms\n", c.name, name, static_cast<long long>(t.took.count()));
         EXPECT_EQ(t.result, std::string(name) == "DisposePlugin" ? 1 : PluginResult::Ok) << name;
         EXPECT_LE(t.took, kCallBound) << name;
